Nested brackets in a system come out wrong. When one bracketed group of staves lies inside another, the outer bracket loses its staves above the inner group, and both are drawn in the same column. We want each bracket to run over its own staves, with the outer one standing further left so that both can be read, and a brace in there moved out to clear them. A bracket end that matches no start should draw nothing, where today it borrows an earlier start or the coordinate 0. Systems whose brackets simply follow one another must look as they do now.

DrawBrackets keeps one bracketTop and one bracketX for the whole system. Every stave with kBracketFirst overwrites both, and every stave with kBracketLast draws from whatever they hold. That works while groups follow one another, and the comment above the function admits that groups of the same sort can't nest. Orchestral scores do nest brackets, for example a section bracket around a smaller group, and the group bits can already express this, since first and last bits pair up like parentheses.

Take four staves with their left edge at 200, tops at 100, 200, 300 and 400, a height of 32, a space of 8 and a unit of 1. Stave 0 and stave 1 carry the first bit, stave 2 and stave 3 the last bit. Today stave 1 replaces the top of 100 with 200, so the bracket closing on stave 2 runs from 199 to 333 at x 192, which is right. The one closing on stave 3 then runs from 199 to 433, also at x 192. The outer bracket misses stave 0 and lies on top of the inner one.

The same shared variables cause trouble with a last bit that has no first. bracketTop and bracketX start at 0, so such a bracket begins at -1 vertically with a unit of 1, and stands at x 0. If another bracket came earlier, the stray end reuses that one's start instead. Once ends are matched to starts, the sensible answer for an unmatched end is to draw no bracket.

The obvious fix is a stack inside the walk: push on a first bit, pop on a last bit. This gives the right tops, but at the time the outer bracket is pushed I don't yet know whether anything is nested in it, so I can't choose its column. I could keep the outer one at one space and put inner ones further left, but the bracket ends probably reach towards the staves, so an inner bracket's ends would cross the outer bar. Moving the outer one left avoids that, because the inner bracket starts on a later stave and ends on an earlier one.

So I pair the bits before the walk, from the staff table alone. bracketSpans matches each last bit with the nearest open first bit and gives every completed bracket a depth: 0 when nothing is nested in it, otherwise one more than the deepest bracket inside. Inner brackets always close before the one around them, so when a bracket closes, those inside it are exactly the closed ones that start no earlier than it does. The walk then only fills in m_nTop and m_nX at the first stave, where the metrics are known, and draws at the last.

With the example, the inner bracket has depth 0 and stays at 192, from 199 to 333. The outer one has depth 1, so it stands two spaces out at 184 and runs from 99 to 433. A system with consecutive groups gets depth 0 throughout, and 1 + 0 spaces is the present position, so nothing moves there.

A first bit that is never closed must not affect the layout. If stave 0 opens a bracket that has no end and staves 2 and 3 form a complete one, the pairing gives the span from 2 to 3 with depth 0, just where it stands today, and the unclosed start never reaches the list. A stave that carries both bits still gets a bracket of its own, because the first bit is handled before the last. Such a stave inside a larger bracket now becomes a proper inner bracket and no longer moves the larger one's top.

The brace has to follow. At present it starts three spaces out when kInBracket is set on its first stave and two otherwise, which clears a bracket at one space but not one at two. I take the greatest depth of the brackets covering that stave and add it to the number of spaces. In the example, a brace starting on stave 1 with kInBracket set moves from 176 to 168, while the outer bracket stands at 184. Without nesting the depth is 0 and the brace keeps its place.

I leave braces remembering a single start. A brace normally joins the staves of one instrument, so nesting them is not a need I can see here, and the comment should now say that the restriction applies to braces. One thing to check afterwards is the part names, which are drawn by DrawPartNames at the left of the systems: a deeply nested bracket reaches further left than before and may come close to them.

A test should pin the nested case with both bars at their columns and extents, the brace shifted by one space inside it, and an unmatched last bit that leaves the area blank. It should also pin two consecutive brackets, both at one space from the staves, and an unclosed first bit before a complete bracket, since those two guard the present layout.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,6 +58,43 @@
     if (kind == kTempoKind)
         return options.m_bControllerSizes >> 4;
     return 0;
+}
+
+// One bracket of a system: the staves it joins and how deep the brackets nested in it go, 0 when
+// there are none. The walk over the staves fills in the place of its first stave.
+struct BracketSpan {
+    int m_nFirst = 0;
+    int m_nLast = 0;
+    int m_nDepth = 0;
+    int m_nTop = 0;
+    int m_nX = 0;
+};
+
+// Pairs each last bit with the nearest first bit still open. A bit without a partner gives no
+// bracket and doesn't count as nesting.
+std::vector<BracketSpan> bracketSpans(const SystemStaffTable& table)
+{
+    std::vector<int> open;
+    std::vector<BracketSpan> spans;
+    for (int stave = 0; stave < table.m_nCount; ++stave) {
+        const std::uint16_t bits = table.m_aEntries[stave].m_wGroupBits;
+        // Tested before the last bit, so a stave carrying both gets a bracket of its own.
+        if ((bits & kBracketFirst) != 0)
+            open.push_back(stave);
+        if ((bits & kBracketLast) == 0 || open.empty())
+            continue;
+        BracketSpan span;
+        span.m_nFirst = open.back();
+        span.m_nLast = stave;
+        open.pop_back();
+        // Inner brackets close first, so those nested in this one are already in the list.
+        for (const BracketSpan& inner : spans) {
+            if (inner.m_nFirst >= span.m_nFirst)
+                span.m_nDepth = std::max(span.m_nDepth, inner.m_nDepth + 1);
+        }
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 // Two cursors stand on the same stave when their part, page, system and stave indexes all agree.
@@ -381,9 +419,9 @@
     return 1;
 }
 
-// Walks the staves once: a first bit records where a bracket or brace starts, and the matching
-// last bit draws it from there. One start of each sort is remembered, so groups of the same sort
-// must follow one another and can't nest.
+// Walks the staves once: the first stave of a bracket or brace records where it starts, and the
+// last one draws it from there. Brackets are paired beforehand and may nest; one brace start is
+// remembered, so braces must follow one another.
 void CPageRenderer::DrawBrackets(int cursor, CDC* dc, const CScaleRatio& ratio)
 {
     ScoreContext* context = m_Score.GetContext();
@@ -391,8 +429,7 @@
     if (dc == nullptr || table == nullptr)
         return;
     const COLORREF colour = options().m_crDefault;
-    int bracketTop = 0;
-    int bracketX = 0;
+    std::vector<BracketSpan> brackets = bracketSpans(*table);
     int braceTop = 0;
     int braceX = 0;
     int braceFirst = 0;
@@ -402,12 +439,24 @@
         const CStaffMetrics m = StaffMetricsOf(context, cursor, &ratio);
         const std::uint16_t bits = table->m_aEntries[stave].m_wGroupBits;
         const int unit = std::max(m.m_nZoomUnit, 1);
-        // Tested before the last bit, so a stave carrying both gets a bracket of its own.
-        if ((bits & kBracketFirst) != 0) {
-            bracketTop = m.m_nZoomOrgY;
-            bracketX = m.m_nZoomOrgX - m.m_nZoomSpace;
+        // The greatest depth among the brackets over this stave.
+        int depth = 0;
+        for (BracketSpan& bracket : brackets) {
+            if (stave == bracket.m_nFirst) {
+                bracket.m_nTop = m.m_nZoomOrgY;
+                // An outer bracket stands one space further left for each level nested in it.
+                bracket.m_nX = m.m_nZoomOrgX - (1 + bracket.m_nDepth) * m.m_nZoomSpace;
+            }
+            if (stave >= bracket.m_nFirst && stave <= bracket.m_nLast)
+                depth = std::max(depth, bracket.m_nDepth);
         }
-        if ((bits & kBracketLast) != 0) {
+        // At most one bracket closes on a stave.
+        const auto closing =
+            std::find_if(brackets.begin(), brackets.end(),
+                         [stave](const BracketSpan& span) { return span.m_nLast == stave; });
+        if (closing != brackets.end()) {
+            const int bracketTop = closing->m_nTop;
+            const int bracketX = closing->m_nX;
             // The bar overshoots the staves by one unit at each end: from an origin of 100 to a
             // last stave ending at 132, with unit 1, it runs from 99 to 133.
             const int top = bracketTop - unit;
@@ -426,7 +475,9 @@
             // Inside a bracket the brace moves one space further left to clear it. With the staff
             // at 200 and a space of 8 the bracket stands at 192 and the brace starts at 176
             // instead of 184.
-            braceX = m.m_nZoomOrgX - ((bits & kInBracket) != 0 ? 3 : 2) * m.m_nZoomSpace;
+            // Nested brackets over the stave push it out by their depth as well.
+            const int spaces = ((bits & kInBracket) != 0 ? 3 : 2) + depth;
+            braceX = m.m_nZoomOrgX - spaces * m.m_nZoomSpace;
             braceFirst = stave;
         }
         // A brace joins staves: a group of one staff (a new score of one
